Setting a layer rule with `setLayerCollision` disturbs far more of the simulation than the rule covers. Every body and standalone collider on either layer loses all its broadphase pairs, including those with unrelated layers, so a fighter resting on the ground loses its ground contacts because of a rule about shells. This happens even when the call repeats the rule already in force, as weapon set-up may do during a match.

A rule change should affect only pairs between the two named layers, and repeating the current rule should leave the simulation untouched. New rules must still apply to objects already in the world.

`setLayerCollision` clamps both layer numbers, writes the two halves of the matrix, and then has to deal with pairs that were admitted under the old matrix. For that it walks `impl_->bodies` and calls `refreshBroadphaseProxy` on every body whose layer is `a` or `b`, and then does the same for standalone colliders. The matrix part is correct. The part that carries the rule to existing objects is too blunt.

The comment in the body loop says what a refresh does: Bullet recreates the proxy, drops its pairs and has them filtered afresh. That covers all of the object's pairs, not only those with the other layer. In Bullet a pair owns its collision algorithm, and the algorithm holds the contact manifold. When the pair goes, the accumulated contact points and the cached impulses that warm-start the solver go with it. The pair is found again as soon as the proxy is recreated, but its contact starts cold.

The condition `n.owner.layer == a || n.owner.layer == b` selects objects, while the rule is about pairs. Suppose layer 3 holds shells, layer 5 holds a fighter's limbs and the floor is on layer 0. Calling `setLayerCollision(3, 5, false)` refreshes each limb, because its layer equals `b`, so a foot on the floor loses its pair with layer 0. The rule for 0 and 5 never changed, yet the foot's support has to be built up again.

Nor does the present code ask whether the rule changes at all. If that call is made a second time with `false`, the matrix receives the bits it already holds and every object on layers 3 and 5 is refreshed again. This matters because `WeaponTemplate` calls `setLayerCollision(GameLayers::kShells, GameLayers::kBrawlkin, false)`, and a template may well run each time a weapon is made. A weapon appearing in mid-fight would then reset contacts all over the fighters.

The repeated call is the easy half. Once `a` and `b` are clamped, I compare `layerCollision(a, b)` with `collide` and return when they agree. The comparison would give the same answer before the clamp, because `layerCollision` clamps too and judges an out-of-range number as the default layer it is filed under: layer 40 becomes 0. One direction is enough, because this function writes both halves together. With the example above, the second call finds `false` equal to `false` and touches nothing.

For a real change I want to work on pairs. Bullet's pair cache offers `processAllOverlappingPairs`, which hands each pair to a callback and removes those for which it returns true, freeing the contacts through the dispatcher. My callback returns true only when one object is on `a` and the other on `b`, in either order. In the example the pair of a shell and a limb goes, while the pair of layers 0 and 5 fails both comparisons and keeps its contacts.

Dropping pairs is not enough when a rule is switched on. Pairs that the filter refused earlier were never stored, so there is nothing in the cache to revive. The broadphase will not necessarily find them soon either. `btDbvtBroadphase` stores each object in its tree with a padded box, and it searches for new pairs only when an object leaves that box. Two bodies already lying against each other could stay unpaired indefinitely.

So after the drop I gather the proxies on each of the two layers and offer every overlapping combination to `addOverlappingPair`. That function consults the overlap filter before storing anything, just as it does for a pair that the broadphase finds itself. With the rule on, the pairs come in; with the rule off, the filter refuses them. I run the same two steps for both values of `collide`, so the filter remains the only place that decides what may collide, and any exception it may make is respected as it is under a refresh.

The overlap test has to use the tree's padded boxes, `leaf->volume`, and not the tight boxes in the proxy. If two padded boxes overlap and the tight ones do not, a tight test would skip the pair. The objects could then move into contact without either leaving its padded box, and the broadphase would not look again. Testing the padded boxes matches its own criterion, and it removes such a pair later if the padded boxes separate. The cast to `btDbvtProxy` is safe because `Impl` holds a `btDbvtBroadphase`.

For the objects themselves I read Bullet's collision object array instead of the two engine lists. It holds one entry per body object and one per standalone collider object, and a collider inside a body has none of its own, so the `Placement` test and its alias are no longer needed. The user pointer gives the `PhysicsOwner` and so the layer. An object without an owner gets -1, which never equals a clamped layer. An object without a proxy is skipped, which matches Bullet, whose refresh ignores such objects.

A rule for a layer against itself, such as `setLayerCollision(5, 5, false)`, puts the same objects in both lists. An object must not be paired with itself, so I skip equal pointers. Each pair is then offered twice, once from either side, but the cache looks up an existing pair before adding one, so it is stored once. The matrix needs nothing special here, since writing the same bit twice is harmless.

I considered keeping the refresh and narrowing it to the objects of one layer. It would be shorter, but that layer's objects would still lose their pairs with everything else, so the shell rule would simply disturb one side instead of two. The cost of my approach is a pass over the pair cache and a product of two object counts, each combination being a cheap box comparison. That is paid only when a rule really changes, so I see no need for a tree query.

One side effect goes away: a refresh also rebuilt a proxy's box at the object's current pose, and now the box waits for the next step. `PhysicsWorld.h` promises that casts see colliders as the last step resolved them, so nothing should rely on this, but it deserves a check against the query tests. Exact poses after a rule change may also differ slightly from before, since warm-started contacts survive. The result should still be deterministic, because the pairs are added in the order of Bullet's own array.

A test should rest a body on a floor, switch off the rule between the body's layer and a third, unused layer, and check that the body stays at rest with no contact end reported. A second should switch the rule between two touching layers off and see the body fall through. A third should start with that rule off and the shapes overlapping, switch it on, and expect a contact at the next step without either object having been moved. The same-layer case and a repeated call both deserve a short check as well.

@@ -1,12 +1,16 @@
 /*
  * Passes the engine's physics calls on to Impl, which holds the Bullet world, the solver and the
  * lists of bodies and colliders. Settings are written straight into that state, so the getters
- * read back what is in force. Changes to gravity or layer rules are also carried to the objects
- * already present.
+ * read back what is in force. A change to gravity is also carried to the bodies already present,
+ * and a change to a layer rule to the pairs between the two layers it names; other pairs keep
+ * their contacts.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
@@ -15,7 +19,57 @@
 
 namespace {
 
-using Placement = ColliderNative::Placement;
+// The layer that the object behind a broadphase proxy is filtered by, or -1, which is no layer's
+// number, when the object has no owner.
+int layerOf(const btBroadphaseProxy& proxy) {
+    const PhysicsOwner* owner =
+        ownerOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    return owner ? owner->layer : -1;
+}
+
+// Picks out the broadphase pairs between two layers, in either order, for the pair cache to drop.
+// Bullet frees the contacts of a pair along with it.
+class DropLayerPairs : public btOverlapCallback {
+public:
+    DropLayerPairs(int a, int b) : a_(a), b_(b) {}
+
+    // True has the cache remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const int x = layerOf(*pair.m_pProxy0);
+        const int y = layerOf(*pair.m_pProxy1);
+        return (x == a_ && y == b_) || (x == b_ && y == a_);
+    }
+
+private:
+    int a_, b_;
+};
+
+// The proxies of the objects on a layer. Bodies and standalone colliders each have one object in
+// the array; a collider that belongs to a body has none of its own and goes by the body's layer.
+std::vector<btDbvtProxy*> proxiesOn(int layer, const btCollisionObjectArray& objects) {
+    std::vector<btDbvtProxy*> out;
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        // Impl's broadphase is a btDbvtBroadphase, which makes all its proxies of this type.
+        if (proxy && layerOf(*proxy) == layer) out.push_back(static_cast<btDbvtProxy*>(proxy));
+    }
+    return out;
+}
+
+// Offers the cache each pair of one proxy from either list whose boxes overlap; the cache asks the
+// layer filter before it takes one, and keeps a pair offered twice only once.
+void offerPairs(const std::vector<btDbvtProxy*>& as, const std::vector<btDbvtProxy*>& bs,
+                btOverlappingPairCache& cache) {
+    for (btDbvtProxy* p : as) {
+        for (btDbvtProxy* q : bs) {
+            // The leaf's padded box, not the proxy's tight one: Bullet looks for new pairs only
+            // when an object leaves its padded box, so a pair passed over here because just the
+            // padding overlaps could come to touch unnoticed.
+            if (p != q && Intersect(p->leaf->volume, q->leaf->volume))
+                cache.addOverlappingPair(p, q);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +143,9 @@
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     a = clampLayer(a);
     b = clampLayer(b);
+    // Templates may state the same rule each time they are built; the pairs present already obey
+    // it, so they keep their contacts.
+    if (layerCollision(a, b) == collide) return;
     auto set = [&](int x, int y) {
         if (collide)
             impl_->matrix[static_cast<std::size_t>(x)] |= 1u << y;
@@ -97,21 +154,16 @@
     };
     set(a, b);
     set(b, a);
-    // Existing pairs were admitted under the old matrix.
-    for (RigidBody* body : impl_->bodies) {
-        // Refreshing makes Bullet recreate the proxy, which drops its pairs and has them filtered
-        // afresh.
-        BodyNative& n = PhysicsAccess::of(*body);
-        if (n.owner.layer == a || n.owner.layer == b)
-            impl_->world.refreshBroadphaseProxy(n.body.get());
-    }
-    // Standalone colliders have a collision object of their own, filtered by their own layer;
-    // those that belong to a body go by the body's layer, handled above.
-    for (Collider* c : impl_->colliders) {
-        ColliderNative& n = PhysicsAccess::of(*c);
-        if (n.placement == Placement::Standalone && (n.owner.layer == a || n.owner.layer == b))
-            impl_->world.refreshBroadphaseProxy(&n.object);
-    }
+    // Pairs between the two layers were filtered under the old matrix, so they are dropped and
+    // offered to the filter again. Refreshing the objects' proxies would do that too, but it would
+    // also drop their pairs with every other layer, and with those the contacts they rest on.
+    btOverlappingPairCache& pairs = *impl_->broadphase.getOverlappingPairCache();
+    DropLayerPairs drop(a, b);
+    pairs.processAllOverlappingPairs(&drop, &impl_->dispatcher);
+    // Needed when a rule is switched on: pairs refused before are not in the cache, and Bullet
+    // would not look for them until one of the objects moved far enough.
+    const btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
+    offerPairs(proxiesOn(a, objects), proxiesOn(b, objects), pairs);
 }
 
 bool PhysicsWorld::layerCollision(int a, int b) const {
